The upgrade test for RadioClient covers a module that accepts the image and one that refuses a block. A module that refuses the start request, or that finds a wrong checksum at the end, is not covered, although both decide whether a failed upgrade is reported as failed. Please cover both: upgrade must return -1 and give a reason, with no block delivered after a refused start, and with the whole image delivered before the checksum is refused. The refused-block case should also confirm that just the first block was taken and that no end request followed.

The handlers here play the module's side of an upgrade, but they can fail in just one way. A test can set `refuse` to a block number, and that block is then turned down. `on_start` passes a constant 0 as the `suc` argument of `reply`, so the start is accepted every time. `on_end` does compare the client's checksum with `g_mod.sum` and would answer 1 on a mismatch. However, the module sums exactly the bytes it receives, so with a correct client that answer never occurs.

This leaves two outcomes of `upgrade` untested. The client's header promises 0 when the module accepted the image, and otherwise -1 with the reason in `*why`. A client that ignored the status of the start or end reply would still pass the present checks. Ignoring the end reply would be the worse fault, because a damaged image would be reported as a successful upgrade.

For the start I add a flag, `refuse_start`, which `on_start` turns into the status of its reply. The handler still resets the gathered values first, so whatever `lens` and `ends` hold afterwards belongs to this attempt. If the client carried on after the refusal, `on_block` would accept block 1, because `expect` is back at 1, and `lens` would no longer be empty. An empty `lens` therefore does show that the client stopped.

For the end I could add a similar flag that forces a refusal, but that would bypass the comparison in `on_end`. I prefer `damage`, a block number whose first byte is altered after the block has been accepted and before it is summed. The mismatch then comes from the data, as it would on a real module, and the existing comparison produces the refusal. Block numbers start at 1, so the default of 0 damages nothing.

The test image gives concrete values. Its byte at index i is `i * 7 + 3` truncated to 8 bits, so the last byte, at index 1024, is 3. The first 1024 bytes run through all 256 values four times and XOR to 0, which makes the checksum of the whole image 3. Today the module also gathers 3, answers 0, and `upgrade` returns 0. With `damage` set to 3, the single byte of the third block becomes 2, the module gathers 2, and the client's checksum of 3 is refused. Choosing the one-byte block also shows that the short last block counts in the sum.

I also want to know whether an end request arrived at all, so `on_end` counts its calls in `ends` and `on_start` sets the counter back to 0. In the damaged case, `ends` must be 1 and `lens` must be 512, 512, 1, which shows that the failure came at the end and not earlier. After a refused start, `ends` must be 0. In the existing refused-block case, `refuse` is 2, so `lens` must hold a single 512 and `ends` must be 0. At present that case checks the return value and the message, but not what the module took.

Three separate cases need the same server, image and client, so I move the setup into a fixture. It assigns a fresh `Module` to `g_mod` before the server starts. This matters because the refused-block case leaves `refuse` at 2, and that would spoil a later case in the same process. Chaining the new cases onto the existing test would avoid the fixture, but it would rely on the connection staying usable after a failed upgrade, which is not what I want to test here. Stopping the server in `TearDown` also helps: today a failed `ASSERT_TRUE` on the connect returns before `qz_netcomm_stop`, and the server would then still be running when the next test tries to start it.

The server's contract allows a start after a stop, and port 0 asks for any free port, so one server per test should cause no conflict. The client is a fixture member and is destroyed after `TearDown`. That keeps today's order, in which the server stops before the local client goes out of scope. The tests read the gathered values only once `upgrade` has returned, as the present one does.

For the two new failures I check that `why` is not empty and leave its wording open. The existing message for a block, `block: refused, seq 2`, suggests that the others are built in a similar way, but that is only probable, and the contract promises a reason rather than a text. Each new case starts with an empty `why`, so a non-empty one must come from that call. The exact check on the block message stays, as do the checks on the successful transfer.

@@ -1,6 +1,6 @@
 // RadioClient's module upgrade against a server whose table plays the
 // module's side of it: blocks of 512 bytes numbered from 1, the XOR of the
-// data at the end, and a refused block ending the transfer.
+// data at the end, and a refused start, block or checksum failing the upgrade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +15,17 @@
 using qz::radio::RadioClient;
 
 // Runs RadioClient's upgrade over loopback against a command server whose handlers play the
-// receiving side. The start request resets the shared g_mod, accepted blocks are added to it in
-// order, and the end request compares the client's checksum with the sum gathered there. The test
-// looks at g_mod.lens only after upgrade has returned.
+// receiving side. The start request resets what the shared g_mod has gathered, accepted blocks are
+// added to it in order, and the end request compares the client's checksum with the sum gathered
+// there. A test sets refuse_start, refuse and damage; no request resets them. The tests look at the
+// gathered values only after upgrade has returned.
 struct Module {
     QZ_U32 expect = 1;
     QZ_U8 sum = 0;
+    bool refuse_start = false;
     QZ_U32 refuse = 0;  // block number to refuse
+    QZ_U32 damage = 0;  // block number whose first byte is altered before it is summed
+    int ends = 0;       // end requests since the last start
     std::vector<QZ_U32> lens;
 } g_mod;
 
@@ -40,7 +44,8 @@
     g_mod.expect = 1;
     g_mod.sum = 0;
     g_mod.lens.clear();
-    return reply(client, VXR_WIFI_UPGRADE_START, 0, 0);
+    g_mod.ends = 0;
+    return reply(client, VXR_WIFI_UPGRADE_START, 0, g_mod.refuse_start ? 1 : 0);
 }
 
 int on_block(int client, const qz_netcomm_frame_t* f) {
@@ -50,12 +55,14 @@
     // accepted block is answered with the next number, so block 1 yields 2.
     if (b.seq != g_mod.expect || b.len > QZ_VXR_UPGRADE_BLOCK || b.seq == g_mod.refuse)
         return reply(client, VXR_WIFI_UPGRADE_FIRMWARE, g_mod.expect, 1);
+    if (b.seq == g_mod.damage) b.data[0] ^= 1;
     for (QZ_U32 i = 0; i < b.len; i++) g_mod.sum ^= b.data[i];
     g_mod.lens.push_back(b.len);
     return reply(client, VXR_WIFI_UPGRADE_FIRMWARE, ++g_mod.expect, 0);
 }
 
 int on_end(int client, const qz_netcomm_frame_t* f) {
+    g_mod.ends++;
     return reply(client, VXR_WIFI_UPGRADE_END, 0, f->pu8Data[0] == g_mod.sum ? 0 : 1);
 }
 
@@ -65,15 +72,25 @@
     {VXR_WIFI_UPGRADE_END, sizeof(qz_vxr_upgrade_endinfo_t), on_end},
 };
 
-TEST(RadioClientUpgrade, BlocksChecksumAndARefusedBlock) {
-    qz_netcomm_cfg_t cfg{kTable, 3, 0, 0, 0};
-    ASSERT_EQ(qz_netcomm_start(&cfg), 0);
-    Bytes image(1025);
+// Each test gets a fresh g_mod, its own server on a free port and a connected client.
+class RadioClientUpgrade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_mod = Module{};
+        qz_netcomm_cfg_t cfg{kTable, 3, 0, 0, 0};
+        ASSERT_EQ(qz_netcomm_start(&cfg), 0);
+        for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<QZ_U8>(i * 7 + 3);
+        ASSERT_TRUE(c.connect("127.0.0.1", qz_netcomm_tcp_port()));
+    }
+    void TearDown() override { qz_netcomm_stop(); }
+
     // 1025 bytes make two full blocks and one of a single byte, which covers the short last block.
-    for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<QZ_U8>(i * 7 + 3);
-    RadioClient c(RadioClient::Role::kRx);
-    ASSERT_TRUE(c.connect("127.0.0.1", qz_netcomm_tcp_port()));
+    Bytes image = Bytes(1025);
+    RadioClient c{RadioClient::Role::kRx};
     std::string why;
+};
+
+TEST_F(RadioClientUpgrade, BlocksChecksumAndARefusedBlock) {
     EXPECT_EQ(c.upgrade(image, &why, 5000), 0) << why;
     EXPECT_EQ(g_mod.lens, (std::vector<QZ_U32>{512, 512, 1}));
 
@@ -82,7 +99,26 @@
     g_mod.refuse = 2;
     EXPECT_EQ(c.upgrade(image, &why, 5000), -1);
     EXPECT_EQ(why, "block: refused, seq 2");
-    qz_netcomm_stop();
+    EXPECT_EQ(g_mod.lens, (std::vector<QZ_U32>{512}));
+    EXPECT_EQ(g_mod.ends, 0);
+}
+
+TEST_F(RadioClientUpgrade, ARefusedStartDeliversNoBlock) {
+    g_mod.refuse_start = true;
+    EXPECT_EQ(c.upgrade(image, &why, 5000), -1);
+    EXPECT_FALSE(why.empty());
+    // Block 1 would have been accepted had the client sent it.
+    EXPECT_TRUE(g_mod.lens.empty());
+    EXPECT_EQ(g_mod.ends, 0);
+}
+
+TEST_F(RadioClientUpgrade, AWrongChecksumIsRefusedAtTheEnd) {
+    // The single byte of the last block is altered, so every block is taken and the sums differ.
+    g_mod.damage = 3;
+    EXPECT_EQ(c.upgrade(image, &why, 5000), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(g_mod.lens, (std::vector<QZ_U32>{512, 512, 1}));
+    EXPECT_EQ(g_mod.ends, 1);
 }
 
 }  // namespace
